The service runtime tests have no case for a service control manager that refuses to register the control handler. superviseService promises to return early with false then. Without coverage, a regression could go unnoticed and leave a service running that cannot receive a stop. Please cover this case: the registration is attempted under the service's name, the service main returns early, no running state is reported, and no child is attempted.

superviseService is documented to return false in two situations: there is no control handler, or no child was started. The fakes here include one that refuses a thread, and the fake that ends just above it returns FALSE in place of a started process. Neither of them makes the handler registration fail, so the first of the two documented situations needs its own fake. It matters because a service without a control handler has no way to learn about a stop, and a child started anyway would run with nobody able to end it properly.

The system-call table already has a registerServiceCtrlHandler entry, so a replacement for that entry is enough. The new refuseRegister sits beside the other refusing fakes and follows their pattern: it sets a last error and returns the failure value, here a null SERVICE_STATUS_HANDLE. I considered adding a row to a table of child start failures, but the expectations differ. A refused child probably comes after a running report, whereas a refused registration should come before one. A separate test keeps both sets of expectations plain.

The return value alone is weak evidence, because false also stands for a child that could not be started. The test therefore checks how far the supervision got. refuseRegister records the name it was given, and the test clears registeredName first, so a match with kServiceName proves that the refused call was made in this test. pipeCalls must be 0, and no log line may start with "could not start process ". I also install refuseProcess, so that a supervision which wrongly carries on cannot leave a real child behind.

Take a supervision that receives the null handle and returns at once. finish gives 0, registeredName is "Runtime Test Svc", pipeCalls is 0 and the count of SERVICE_RUNNING reports is 0, so the test passes. Now take one that ignores the null handle and goes on to create its pipes. finish could still give 0, because refuseProcess stops the child, but pipeCalls would be at least 1 and the test would fail. With the present fakes, neither outcome can be provoked, since none of them returns a null status handle.

I leave some points unpinned on purpose. The test does not require an empty report list, only that no report says running, because the documentation speaks of an early return and not of what may be reported on the way. It also expects no particular log line for the refused registration, since that text is not documented. The error code that refuseRegister sets, ERROR_SERVICE_DOES_NOT_EXIST, is just a plausible cause and no check rests on it. The replaced table entries should be put back by the fixture's process state guard, whose destructor restores the real calls, so the test needs no clean-up of its own.

@@ -146,6 +146,14 @@
                           LPSTARTUPINFOW, LPPROCESS_INFORMATION) {
     ::SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
+}
+
+// Keeps the name like fakeRegister, but hands back no status handle, as the service control
+// manager does for a service it does not know.
+SERVICE_STATUS_HANDLE WINAPI refuseRegister(LPCSTR name, LPHANDLER_FUNCTION) {
+    registeredName = name;
+    ::SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
+    return nullptr;
 }
 
 // Fails with error 8, the (8) in the no output thread log line.
@@ -388,6 +396,26 @@
     }
 }
 
+// A service that no control can reach must not run: nothing could ever stop its child.
+TEST_F(ServiceRuntimeTest, ServiceWithoutAControlHandlerReturnsEarlyAndStartsNoChild) {
+    // Cleared here, so that a name kept by an earlier test cannot satisfy the check below.
+    registeredName.clear();
+    systemCalls().registerServiceCtrlHandler = refuseRegister;
+    // Should the supervision go on regardless, this keeps it from leaving a real child behind.
+    systemCalls().createProcessW = refuseProcess;
+    start();
+    // 0: superviseService returned false instead of ending the process.
+    EXPECT_EQ(finish(), 0u);
+    // The registration was tried, under the service's own name.
+    EXPECT_EQ(registeredName, kServiceName);
+    const std::vector<DWORD> seen = states(reportsSoFar());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), static_cast<DWORD>(SERVICE_RUNNING)), 0);
+    // A refused child also makes superviseService return false, so these two show that it never
+    // got that far.
+    EXPECT_EQ(pipeCalls, 0);
+    EXPECT_TRUE(memoryLogLinesStartingWith("could not start process ").empty());
+}
+
 TEST_F(ServiceRuntimeTest, ChildWritingMegabytesNeverBlocksEvenWithoutTheOutputThread) {
     // refuseThread makes createThread fail, so the output must be drained without the thread; the
     // log line carrying its error 8 appears only then.
